The terrain collision benchmark judges its goal, a ray no dearer than a container box search, by a ratio of two rates measured once each at different moments: the terrain queries run first and the box search runs last. If the machine slows down or speeds up in between, the "x anchor" column shifts, and nothing in the output reveals it.

Please make the ratio compare measurements taken close together, repeat them, and report a middle value with the lowest and highest ratio seen for each row. Keep the present columns, row names and workloads, and lengthen the run only modestly.

The benchmark exists to answer one question: whether a terrain ray costs more than a container box search. The answer is the last printed column, "x anchor", which is `searchRate / perSecond`. Both numbers in that quotient come from a single call of `rate`, and each call runs passes until 0.25 seconds have gone by.

The weakness lies in when those calls happen. `longRate`, `shortRate` and `verticalRate` are taken first, then `polyRate`. Only after that are the container and its objects set up, and `searchRate` comes last. Every row is therefore divided by a number measured after all the others, at a moment when the processor may be running at another clock speed or sharing its time with another process.

An example shows the effect. Suppose an undisturbed machine does 2,000,000 long rays and 3,000,000 box searches per second, so the honest ratio is 1.50. If the machine runs 20 per cent slower by the time the anchor is timed, `searchRate` becomes 2,400,000 and the present table prints 1.20. All four terrain rows shift by the same factor, so they look consistent with one another and nothing hints that the anchor was the one that moved.

The remedy is to time everything in rounds. One round runs each terrain query and the box search one after the other, and the ratio is formed from two rates of the same round. With the same figures, a round that is 20 per cent slower throughout gives 1,600,000 rays and 2,400,000 searches, and 2,400,000 / 1,600,000 is 1.50 again. A slowdown that lasts a whole round cancels out, which a single late anchor cannot offer.

A disturbance can still fall in the middle of a round, so one round is not enough. I take five and print the median ratio. If the rounds give 0.92, 0.95, 0.96, 0.97 and 1.40, the row shows 0.96, with 0.92 as the lowest and 1.40 as the highest. A mean would give 1.04 and put the ray on the wrong side of the goal because of one bad round. The extremes are still worth printing, because a wide range tells the reader not to trust a median that sits close to 1.

I considered simply raising the 0.25 seconds. That smooths short disturbances, but it moves the anchor further away from the first query, so slow drift gets worse rather than better. Timing the anchor once before and once after the terrain queries would help with steady drift, but it gives no idea of the spread. Rounds deal with both, and the existing `rate` only needs a shorter limit to serve them.

For that limit I choose 0.05 seconds, so five rounds give each query the same minimum of 0.25 seconds that it has now. `rate` still runs whole passes and checks the clock after each one, so a pass that takes longer than 0.05 seconds runs once per round. Such a query can make the total somewhat longer than today, since its overshoot now occurs in every round. That is a modest price, and cutting a pass short would break the multiplication by `QueryCount`.

To run the queries in turn, their passes have to exist before the clock starts, and they have to be callable repeatedly. The ray loop, the polygon loop and the search loop therefore become named lambdas, and each table row holds its name, its pass and the rates collected so far. The pass is stored as a `std::function`, because the lambdas have different types and must sit in one vector. Its indirect call happens once per pass over 4,096 queries, not once per query, so it does not weigh on the figures.

The ray lambda takes the list as a parameter and runs one pass over it. I do not let it return another lambda that refers to its parameter, because that makes the lifetime of the captured reference harder to judge. Each ray row instead wraps a direct call with its own list, and those lists live in `main` for as long as the rows do. The loop bodies stay as they are: the `RayHit` per ray, the `list.clear()` before each box and the additions to `sink`.

The order of the setup matters in one respect. The rounds can only begin once the container holds its objects and `searches` is filled, so the loop goes directly after the search pass is defined. It also has to finish before the objects are taken out of the container, since the anchor would otherwise search an empty one. That point lies between the search and the removal loop, where the single search measurement finishes today. The random numbers are still drawn in the same sequence, because only the timing moves and the timed passes draw none.

The columns need care, because a median of ratios is not in general the ratio of two medians. "per second" is the median of the row's own rates, and "us each" is derived from it as before. "x anchor" is the median of the per-round ratios. Dividing the anchor's printed rate by a ray's printed rate by hand may therefore give a slightly different number. I want the per-round form in the table because it is the one that cancels drift, and a comment at the helper explains why the rates are paired by round.

The round count is odd, so the middle element after sorting is a value that was really measured and no averaging is needed. The helper takes its vector by value and sorts the copy. That matters, because sorting a row's rates in place would destroy the pairing by round that the ratios depend on. The anchor's own row divides each rate by itself and shows 1.00 for the median, the lowest and the highest, as its ratio does today.

For anyone who reads the table, the first four columns keep their headings, widths and order, and the row names keep their text. Two columns, "lowest" and "highest", follow on the right, and one more line under the table states the number of rounds and what the two columns mean. The existing sentence about the goal stays. A script that splits a row by position from the left still finds the old figures, while one that takes the last field would now read the highest ratio. The comments that describe a single run with the container filled after the terrain queries would become false, so they change too.

Exact timings cannot be pinned down in a test, but the arithmetic can be checked by hand. Three passes in 0.06 seconds must give 204,800 queries per second, and the five ratios above must give 0.92, 0.96 and 1.40. In a real run, the anchor row must show 1.00 in its three ratio columns, and in every row the lowest ratio must not exceed the median, nor the median the highest. A run on a deliberately loaded machine should show a wider range while the median moves much less, and that is the behaviour to look for when trying it out.

@@ -3,7 +3,8 @@
 // rays (10 units, near the ground), vertical rays, and polygon feeds of a
 // 16 x 16-square box, beside the anchor: a container box search (20 units
 // wide) over 1,000 small objects. The goal is a ray no dearer than that
-// search.
+// search. Every query and the anchor are timed in turn over several rounds;
+// the table gives medians, and the range of the ratio beside them.
 #include "collision/collision.h"
 #include "collision/concretePolyList.h"
 #include "console/console.h"
@@ -12,19 +13,21 @@
 #include "sim/container.h"
 #include "terrain/terrData.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace
 {
-   // Prepares its queries before any clock starts, then times passes over the ready lists, so
-   // random number generation stays out of the figures. The terrain queries run first; the
-   // container is filled with small boxes afterwards and searched the same way. The timed results
-   // go into one volatile sum, which keeps the compiler from dropping the calls. The printed rows
-   // divide the search rate by the query rate.
+   // Prepares its queries and fills the container with small boxes before any clock starts, then
+   // times passes over the ready lists, so random number generation stays out of the figures. Each
+   // round times the terrain queries and the box search one after the other. The timed results go
+   // into one volatile sum, which keeps the compiler from dropping the calls. The printed rows
+   // divide the search rate by the query rate of the same round.
    class BenchBox : public SceneObject
    {
    public:
@@ -47,10 +50,14 @@
       return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
    }
 
-   // Runs whole passes until 0.25 seconds have gone by, so a slower pass still runs once. Three
-   // passes in 0.3 seconds give 3 * 4096 / 0.3 = 40,960 queries per second.
-   template <class Pass>
-   double rate(Pass pass)
+   // An odd number of rounds, so that the median is a value that was measured. Together the rounds
+   // give every query at least 5 * 0.05 = 0.25 seconds.
+   const S32 RoundCount = 5;
+   const double RoundSeconds = 0.05;
+
+   // Runs whole passes until RoundSeconds have gone by, so a slower pass still runs once. Three
+   // passes in 0.06 seconds give 3 * 4096 / 0.06 = 204,800 queries per second.
+   double rate(const std::function<void()> &pass)
    {
       S32 runs = 0;
       auto start = std::chrono::steady_clock::now();
@@ -58,8 +65,39 @@
       {
          pass();
          runs++;
-      } while (secondsSince(start) < 0.25);
+      } while (secondsSince(start) < RoundSeconds);
       return runs * double(QueryCount) / secondsSince(start);
+   }
+
+   // One row of the table: a pass over its ready list, and the rate of each round in order.
+   struct Row
+   {
+      const char *name;
+      std::function<void()> pass;
+      std::vector<double> rates;
+   };
+
+   struct Spread
+   {
+      double lowest, median, highest;
+   };
+
+   // Sorts a copy: the rates of a row must stay in round order for anchorRatios. The values must
+   // not be empty.
+   Spread spreadOf(std::vector<double> values)
+   {
+      std::sort(values.begin(), values.end());
+      return {values.front(), values[values.size() / 2], values.back()};
+   }
+
+   // The row's cost in anchor searches, round by round. Both rates of a ratio come from the same
+   // round, so a machine that is slower for a whole round does not change it.
+   std::vector<double> anchorRatios(const Row &row, const Row &anchor)
+   {
+      std::vector<double> ratios;
+      for (size_t i = 0; i < row.rates.size(); i++)
+         ratios.push_back(anchor.rates[i] / row.rates[i]);
+      return ratios;
    }
 
    void countHit(SceneObject *, void *key)
@@ -120,25 +158,23 @@
    }
 
    volatile U32 sink = 0;
-   auto rays = [&](const std::vector<Ray> &list) {
-      return rate([&] {
-         for (const Ray &ray : list)
-         {
-            RayHit hit;
-            sink = sink + terrain->castRay(ray.start, ray.end, &hit);
-         }
-      });
-   };
-   const double longRate = rays(longRays), shortRate = rays(shortRays), verticalRate = rays(verticalRays);
+   // Each of these lambdas is one pass; nothing is timed until the container is filled as well.
+   auto castAll = [&](const std::vector<Ray> &rays) {
+      for (const Ray &ray : rays)
+      {
+         RayHit hit;
+         sink = sink + terrain->castRay(ray.start, ray.end, &hit);
+      }
+   };
    ConcretePolyList list;
-   const double polyRate = rate([&] {
+   auto collectAll = [&] {
       for (const Box3F &box : boxes)
       {
          // Without this, polygons of earlier boxes would pile up in the shared list.
          list.clear();
          sink = sink + terrain->collectPolys(&list, box, SphereF());
       }
-   });
+   };
 
    // The anchor: box searches through the container's bins.
    Container container;
@@ -157,27 +193,42 @@
       // and y decide.
       box = Box3F(p.minus(Point3F(10, 10, 10)), p.plus(Point3F(10, 10, 10)));
    }
-   const double searchRate = rate([&] {
+   auto searchAll = [&] {
       for (const Box3F &box : searches)
       {
          U32 found = 0;
          container.forEachObjectInBox(box, ~0u, countHit, &found);
          sink = sink + found;
       }
-   });
+   };
+
+   std::vector<Row> rows;
+   rows.push_back({"long ray (1,400 units)", [&] { castAll(longRays); }, {}});
+   rows.push_back({"short ray (10 units)", [&] { castAll(shortRays); }, {}});
+   rows.push_back({"vertical ray", [&] { castAll(verticalRays); }, {}});
+   rows.push_back({"collectPolys, 16 x 16 squares", collectAll, {}});
+   rows.push_back({"anchor: box search, 1,000 objects", searchAll, {}});
+   // The list of rows is complete here, so this reference stays valid.
+   const Row &anchor = rows.back();
+   for (S32 round = 0; round < RoundCount; round++)
+      for (Row &row : rows)
+         row.rates.push_back(rate(row.pass));
+
    // The container holds plain pointers, so the boxes leave it before the vector frees them.
    for (auto &object : objects)
       container.removeObject(object.get());
 
-   std::printf("%-36s %14s %12s %12s\n", "query", "per second", "us each", "x anchor");
-   auto row = [&](const char *name, double perSecond) {
-      std::printf("%-36s %14.0f %12.3f %12.2f\n", name, perSecond, 1e6 / perSecond, searchRate / perSecond);
-   };
-   row("long ray (1,400 units)", longRate);
-   row("short ray (10 units)", shortRate);
-   row("vertical ray", verticalRate);
-   row("collectPolys, 16 x 16 squares", polyRate);
-   row("anchor: box search, 1,000 objects", searchRate);
+   std::printf("%-36s %14s %12s %12s %12s %12s\n", "query", "per second", "us each", "x anchor", "lowest",
+               "highest");
+   for (const Row &row : rows)
+   {
+      // The median of the ratios need not equal the ratio of the printed median rates.
+      const double perSecond = spreadOf(row.rates).median;
+      const Spread ratio = spreadOf(anchorRatios(row, anchor));
+      std::printf("%-36s %14.0f %12.3f %12.2f %12.2f %12.2f\n", row.name, perSecond, 1e6 / perSecond,
+                  ratio.median, ratio.lowest, ratio.highest);
+   }
+   std::printf("(medians of %d rounds; lowest and highest: the range of x anchor over the rounds)\n", RoundCount);
    std::printf("(x anchor: the query's cost in container box searches; the goal for rays is at most 1)\n");
 
    // The block goes first, then the handle, then the manager; left to the end of main, the first
